The transfer test reads the 4001-byte reply with a single ReadReply call that asks for all of it, and it never looks at the end-of-reply flag. ReadReply also promises to hand a reply out in smaller portions, yet this file does not exercise that for any transfer method. A wrong read position, or XMODEM padding leaking into the last portion, would go unnoticed here. Please cover reading the long reply in portions for every method, and check the end flag in both ways of reading. Existing checks and test names must stay as they are.

The present test asks for the reply with NSPsend and then makes one ReadReply call whose count is the full length. It asserts that the call returns 0 and that delivered is 4001, and then looks at the content. The variable end is passed in and filled, but it is not checked after the call. So the test proves that a reply arrives, but says little about how the link hands it out.

ReadReply's contract is wider than that. It hands out up to count bytes, holds them back until count bytes or the rest of the reply are there, and sets the end flag once everything has been handed out. The ReadAll helper of the other simulator tests also asks for the full length on every call, as the inquiry windows do. Partial reads of a reply that came by file transfer therefore deserve a case of their own, and this file is the natural place because it already runs each transfer method.

The risk differs by method. XMODEM sends whole blocks, so the stored file is longer than the reply: 4001 bytes need 32 blocks of 128 or 4 blocks of 1024, and both make 4096 bytes. A reader that takes its limit from the file instead of the announced length would hand out padding at the end. With a count equal to the whole length, that mistake stays hidden, because the count itself stops the read at 4001.

I choose portions of 1000 bytes. Five calls are then needed, and they should deliver 1000, 1000, 1000, 1000 and 1. At the fifth call the position is 4000, so an XMODEM file still holds 96 bytes while the reply holds only one. A correct link delivers 1 and sets the end flag, whereas one that trusts the file size would deliver 96. The size 1000 is also no multiple of 128 or 1024, so the portion boundaries do not fall on block boundaries after the start.

Under the present test, the same reply gives a single delivered value of 4001, and a false end flag would pass. With the new check in the existing case, that single call must also report the end. In the portioned case the flag must be false after 1000, 2000, 3000 and 4000 bytes, and true after 4001. Checking it on each call matters, because a flag set too early would make a caller stop short, and one set too late would make it ask again for nothing.

Both cases need the same simulator arguments, system profile and communications file. I move that preparation into a member function of the fixture, StartSimulator, instead of copying it. It reads the method from GetParam, so it needs no arguments. The link object stays in the test body and is still constructed after the files are written, so the order of the existing case does not change.

There are two traps in splitting the test this way. QRB_REQUIRE_PEER skips or fails by returning from the function it stands in, so inside the helper it would leave only the helper and the test body would carry on. I keep it in each test body, ahead of the preparation. A fatal assertion has the same limit, which is why the bodies call the helper through ASSERT_NO_FATAL_FAILURE.

I considered making the portion size a second test parameter. That would change the parameter type and probably the generated test names, which a test filter may rely on. A second TEST_P on the same fixture leaves the existing names alone, and the instantiation gives it all five methods without being touched. The price is five more simulator runs, which should be modest because these tests run on a scaled clock.

The reading loop has to be safe when the link misbehaves. The delivered count is asserted against the smaller of 1000 and what remains before any byte is appended, so a wrong count ends the test instead of reading outside the buffer. Because the expected count is at least 1 while the loop runs, each pass makes progress and the loop cannot go on for ever. The failure message gives the byte position, which tells a bad first portion from a bad last one.

Counts alone would not catch a portion handed out twice in place of the next one. The joined reply is therefore compared with the first 4001 bytes of the stored nspmsg file, which fixes both order and content for padded and unpadded methods alike. I also look for the same late scan text as the existing case, so that two equally wrong copies are less likely to agree. No program code has to change for this, since the new expectations follow from what ReadReply already promises.

@@ -1,5 +1,6 @@
 // A long reply through qrb-hostsim by each transfer method: the host's real sender, the
-// simulated modem and network, our link and our receiver, end to end.
+// simulated modem and network, our link and our receiver, end to end. The reply is read
+// once in a single call and once in pieces.
 #include "link/HostLink.h"
 #include "profile/NetworkCredentials.h"
 #include "profile/ProfileStore.h"
@@ -7,6 +8,10 @@
 #include "tests/support/PeerPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,10 @@
     ASSERT_TRUE(PrepareSimulatorUser(tree));
   }
   void TearDown() override { ResetLinkState(); }
+  // Starts the simulator with the method under test and points COM1 and the user's settings at
+  // it. An ASSERT that fails in it ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartSimulator();
 
   // Members are destroyed in reverse order: the simulator goes first and the tree, whose files the
   // test has been using, goes last.
@@ -33,9 +42,8 @@
   HostSimProcess sim;
 };
 
-TEST_P(HostSimTransfer, LongReplyArrivesWhole) {
+void HostSimTransfer::StartSimulator() {
   const Method &m = GetParam();
-  QRB_REQUIRE_PEER(m.sender);
   ASSERT_TRUE(
       sim.Start({QStringLiteral("--dial"), QStringLiteral("5551212=host"), QStringLiteral("--data"),
                  QStringLiteral(QRB_SOURCE_DIR "/tests/link/data/sized-replies.json"),
@@ -51,6 +59,12 @@
       tree.WriteFile(QStringLiteral("DAT/N1/LOG.FIL"),
                      "5551212\r\n5553434\r\nS\r\nZORERI\r\n0\r\nATE0V1L0Y1&D2&C1\r\n2400\r\n" +
                          QByteArray::number(m.number) + "\r\n"));
+}
+
+TEST_P(HostSimTransfer, LongReplyArrivesWhole) {
+  const Method &m = GetParam();
+  QRB_REQUIRE_PEER(m.sender);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
   RecordingLink link;
   int status = -1;
   int length = 0;
@@ -64,6 +78,7 @@
   bool end = false;
   ASSERT_EQ(link.ReadReply(buffer.data(), length, &delivered, &end, true, 120), 0);
   ASSERT_EQ(delivered, 4001);
+  EXPECT_TRUE(end);
   const QByteArray reply(buffer.data(), delivered);
   EXPECT_TRUE(reply.contains("IN TRANSIT - SCAN 29"));
   // The stored file is the reply (XMODEM pads its last block), under the reply file's name.
@@ -82,6 +97,37 @@
       1);
 }
 
+// ReadReply may be asked for less than the whole reply: the pieces then follow each other without
+// a gap, and the last one stops at the reply's length, not at the end of a padded file.
+TEST_P(HostSimTransfer, LongReplyIsHandedOutInPieces) {
+  QRB_REQUIRE_PEER(GetParam().sender);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  RecordingLink link;
+  int status = -1;
+  int length = 0;
+  ASSERT_EQ(link.NSPsend("PT22", Pt22("1ZSIZE000000004001"), &status, &length), 0)
+      << sim.Log().right(3000).constData() << qPrintable(link.Texts().join(QLatin1Char('|')));
+  ASSERT_EQ(length, 4001);
+  // Four full pieces and one of a single byte. No multiple of an XMODEM block (128 or 1024), so
+  // the pieces do not end where the blocks do.
+  constexpr int kPiece = 1000;
+  std::vector<char> buffer(kPiece);
+  QByteArray reply;
+  while (reply.size() < length) {
+    const int expected = int(std::min<qsizetype>(kPiece, length - reply.size()));
+    int delivered = 0;
+    bool end = false;
+    ASSERT_EQ(link.ReadReply(buffer.data(), kPiece, &delivered, &end, true, 120), 0);
+    ASSERT_EQ(delivered, expected) << "at byte " << reply.size();
+    reply.append(buffer.data(), delivered);
+    // The end is reported with the last piece and not before.
+    EXPECT_EQ(end, reply.size() == length) << "after byte " << reply.size();
+  }
+  EXPECT_TRUE(reply.contains("IN TRANSIT - SCAN 29"));
+  // The joined pieces are the stored file without its padding.
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("DAT/N1/TMP/nspmsg")).left(4001), reply);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMethod, HostSimTransfer,
                          ::testing::Values(Method{"kermit", 0, "gkermit"},
                                            Method{"xmodem", 1, "sx"}, Method{"xmodem-1k", 2, "sx"},
